The MyFile tests say little about what an append leaves on disk. The append test reads two objects and stops, so extra bytes behind the second one would go unnoticed. An append after write_new, a write_new over appended objects, an append that was cut short, and an append through a refused name are not tested either.

Please make the tests check the complete stored sequence after these writes, show that the first object stays readable in front of a broken append, and show that a refused name cannot be appended to. Existing checks must stay at least as strict.

MyFile has two ways of writing, write_new and write_append, and the tests treat them unequally. For write_new, the present test decodes the raw bytes and requires reader.atEnd() after one object, so a leftover from the older content would fail it. For write_append, the test decodes two objects, compares the second with "second", and never asks whether the reader has reached the end.

That difference hides a real class of mistakes. Suppose the second write_append stored its object twice, so that log.dat held "first", "second", "second". Under the present lines, file.read() gives "first", the second readObject gives "second", and the test passes. If the test compares the whole decoded sequence with the two expected values, the same file gives three values against two, and the test fails.

The smallest remedy would be one more atEnd() check in the append test. I prefer a helper in the fixture, because the checks of a complete stored sequence all ask the same question: which objects does this file hold, and in what order? Repeating the reader set-up and a chain of readObject calls in each test would bury that question. The helper, storedObjects, builds on fileBytes, which already reads the file without going through MyFile, so the result stays independent of MyFile's own read.

The helper needs a clear rule for bytes that do not decode. If it simply returned what it had so far, a damaged tail could look like a correct, shorter file. I therefore let it record a failure with the reader's error text and then stop. The loop ends when atEnd() is true, so a file that can't be opened gives an empty list. That list still fails the comparison, because every expected list in these tests has at least one element.

Moving the write_new test onto the helper loses nothing. Today it requires that one object decodes and that nothing follows. A comparison with a vector holding just object requires both of those and also that the decoded value equals the one written. The separate EXPECT_EQ on file.read() stays, since it is the check of MyFile's own reading. The append test gains in the same way: the first raw object, which is currently decoded and thrown away, now has to equal "first".

Next comes the mix of the two writes. I store an entry with write_new, append the very same entry, and expect the file to hold it twice. Using the same value is deliberate. Amf3Value shares its storage when copied, and a repeated value inside one object is written as a reference, whereas Amf3Reader gives each top-level value reference tables of its own. An appended object therefore has to be complete in itself, and an append that referred back to the earlier object would not decode to an equal entry. A write_new of "fresh" on the same file must then leave only "fresh", which shows that replacement also removes appended objects and not just an earlier single one.

The cut-off append needs raw bytes, because MyFile offers no way to write half an object. I write "first" normally and then open the file with std::ios::app to add 06 7F and the five letters of "short". The 7F announces a text of 63 bytes, so this second object cannot be decoded. The header says that read gives back the first object, and that it returns null with a log line when the file does not start with a readable one. This file does start with one, so read must return "first", and no MyFile error line should appear. The helper is the wrong tool here, since it would rightly report the broken tail as a failure.

I keep the log check in that test narrow. Requiring lines to be empty would also forbid any unrelated trace output from the successful write, which is not what the test is about. Looking for "[MyFile] <ERROR>" covers the part that matters: a damaged tail is not reported as a failed read.

The refused names need only one more expectation. For a name such as "../outside.dat", the loop currently calls write_new, exists and read, but not write_append. MyFile's header promises that every operation on a refused name fails, so write_append(1) must return false for each name in the loop. The append belongs inside the loop, because the check after it that parent + "/outside.dat" does not exist then covers an escaped append as well.

The comment at the top of the file also has to change. It says that damaged files read as null, which is too broad once a test shows a file with a damaged tail that still gives back its first object. I narrow it to files damaged at the start. Everything else stays within the tests: no production behaviour changes, and the headers already included provide all that the new cases call.

@@ -1,6 +1,7 @@
 // MyFile on a private storage folder: the first object written comes back, appends
-// leave it first, missing and damaged files read as null, and names that would
-// reach outside the folder are refused.
+// follow it in order, a damaged append leaves it readable, missing files and files
+// damaged at the start read as null, and names that would reach outside the folder
+// are refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,22 @@
     std::ifstream in(folder + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Decodes the whole file, object by object, in stored order. Bytes that don't decode fail the
+  // test, so a damaged tail can't pass for a shorter file.
+  std::vector<Amf3Value> storedObjects(const std::string& name) const {
+    Amf3Value::Bytes bytes = fileBytes(name);
+    Amf3Reader reader(bytes);
+    std::vector<Amf3Value> objects;
+    while (!reader.atEnd()) {
+      auto object = reader.readObject();
+      if (!object) {
+        ADD_FAILURE() << name << ": " << reader.error();
+        break;
+      }
+      objects.push_back(*object);
+    }
+    return objects;
+  }
 
   std::string parent, folder;
   std::vector<std::string> lines;
@@ -82,10 +99,7 @@
   ASSERT_TRUE(file.write_new(object));
   EXPECT_EQ(file.read(), object);
   // Exactly one object in the file.
-  Amf3Value::Bytes bytes = fileBytes("album.dat");
-  Amf3Reader reader(bytes);
-  ASSERT_TRUE(reader.readObject());
-  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(storedObjects("album.dat"), std::vector<Amf3Value>{object});
 }
 
 TEST_F(MyFileTest, AppendsComeAfterTheFirstObject) {
@@ -93,13 +107,31 @@
   ASSERT_TRUE(file.write_append("first"));  // appending creates the file
   ASSERT_TRUE(file.write_append("second"));
   EXPECT_EQ(file.read(), Amf3Value("first"));
-  Amf3Value::Bytes bytes = fileBytes("log.dat");
-  Amf3Reader reader(bytes);
-  // Read only to move past the first object; MyFile's own read gives just that one.
-  reader.readObject();
-  auto second = reader.readObject();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, Amf3Value("second"));
+  // MyFile's own read gives just the first object, so the rest is checked in the raw file.
+  const std::vector<Amf3Value> expected = {"first", "second"};
+  EXPECT_EQ(storedObjects("log.dat"), expected);
+}
+
+TEST_F(MyFileTest, AppendsFollowWriteNewAndGoWithTheNextOne) {
+  MyFile file("log.dat");
+  Amf3Value entry = Amf3Value::object({{"title", "第1話"}, {"page", 1}});
+  ASSERT_TRUE(file.write_new(entry));
+  // The same object again: it must be stored in full, not as a reference to the first one.
+  ASSERT_TRUE(file.write_append(entry));
+  const std::vector<Amf3Value> both = {entry, entry};
+  EXPECT_EQ(storedObjects("log.dat"), both);
+  ASSERT_TRUE(file.write_new("fresh"));
+  EXPECT_EQ(storedObjects("log.dat"), std::vector<Amf3Value>{"fresh"});
+}
+
+// An append that was cut short must not cost the object in front of it.
+TEST_F(MyFileTest, ADamagedAppendLeavesTheFirstObjectReadable) {
+  MyFile file("log.dat");
+  ASSERT_TRUE(file.write_new("first"));
+  // A text that announces 63 bytes, with only five following.
+  std::ofstream(folder + "/log.dat", std::ios::binary | std::ios::app) << "\x06\x7f" << "short";
+  EXPECT_EQ(file.read(), Amf3Value("first"));
+  EXPECT_FALSE(logged("[MyFile] <ERROR>"));
 }
 
 TEST_F(MyFileTest, DeleteRemovesTheFile) {
@@ -128,6 +160,7 @@
     MyFile file(name);
     EXPECT_EQ(file.fileUrl(), "");
     EXPECT_FALSE(file.write_new(1));
+    EXPECT_FALSE(file.write_append(1));
     EXPECT_FALSE(file.exists());
     EXPECT_TRUE(file.read().isNull());
   }
